A program execution server is matched to its stored row by its system alone, so its name goes unchecked. Deleting server B in a system whose row is named A deletes A. Overwriting A with a server named B renames the row even when a user defined server or a person already has that name, although an insert refuses such a name.

A deletion should affect only the row with the given name; otherwise it should be treated as not found. A rename should be refused with the same messages as an insert, leaving the row unchanged. Renaming to a free name must still work.

PEServerFamily is the only family here that passes true for bySystemOnly, so its filterWith gives the filter "SYSTEM = 'key'" and never looks at the name. That suits the rule that a system has one program execution server, since a second one has to find the first one's row in order to replace it. The trouble is that the same filter also serves deletions, and that a name which arrives through an overwrite skips a check that an insert makes.

I start with deletion. Suppose the system's row is named PESA and the entity to delete is PESB in the same system. The present filter is "SYSTEM = 'key'", so the save finds PESA and goes on to delete it under the name PESB. The inUse hook does not help, because it asks ServerInUse about the key of the row that was found, not about whether that row is the one meant. With the new filter, "NAME = 'PESB' AND SYSTEM = 'key'", no row matches, and the shared save routine takes its usual path for a deletion without a row: message 51273 and LevelOk.

The rename is the second half of the problem. beforeInsert calls ServerNameIsFree, which reports 51190 for a USER_PE_SERVER row of the same name in the system and 51188 for a person whose user id matches. It runs only when no row is found. If the system already holds PESA and the import brings PESB with overwrite on, the row is found, beforeInsert never runs, and PESA becomes PESB even if a user defined server PESB exists. In a system without a program execution server, the same entity is refused with LevelWarning.

Both faults have one cause: the filter is chosen once for the family, while the right choice depends on what is being done with the entity. filterWith receives only the back end and the name, so it cannot tell a deletion from an overwrite. The family descriptor has another hook, locate, which receives toDelete, sets the filter itself and may refuse the entity before the row is opened for the save. It takes the place of the ordinary filter and runs after beforeRow, so the system's key is already known when ServerFilter builds the condition.

So I give the program execution family a locate hook. Its first step is filter = be.ServerFilter(name, !toDelete), which finds the row by system alone for an import and by name and system for a deletion. With that, no family needs bySystemOnly any more. ServerFamilyOf loses the parameter and the conditional between two lambdas, and its filterWith always asks for name and system.

For an overwrite, the hook opens the system's row read-only and compares its stored name with the new one. Only when a row exists and the names differ does it ask whether the new name is free. I call PEServerFamily.beforeInsert for that rather than repeat the table name and the two message numbers, so an insert and a rename cannot drift apart. The call sits in a lambda that runs long after static initialization, so referring to the family from its own initializer is safe.

With PESA stored and a user defined PESB present, overwriting with PESB now gives 51190 and LevelWarning, and the row keeps its name and its settings. If PESB is free, the hook returns LevelOk, and the save finds PESA by its system and renames it as it does today. If the entity is PESA itself, the names are equal and the check is skipped. An ordinary repeated import therefore cannot start to fail because a person with that user id was added in the meantime.

I also considered running the check inside read, where isNew tells an insert from an update. By then the row is already in edit mode, and a LevelWarning from read does not stop the write. I would have to raise the level to an error and set readErrorStops for the family, which would give a rename a harsher result than an insert gets for the same clash. Putting back only the old name would be worse, because PESA would then carry PESB's settings.

For deletion, the alternative is to compare names in inUse. That hook can stop a deletion only by returning a level above zero, so a server that is not there would produce a warning for this kind, while elsewhere a deletion without a row is LevelOk with 51273. Narrowing the filter gives the ordinary result without a special case.

Two cases must keep their present answers, so the hook leaves them alone. With overwrite off, an existing row is kept and no name changes, so there is nothing to test, and the hook returns as soon as the filter is set. A row whose CHECKED_OUT_BY names a user is refused by the save with its own message, 51157. The hook therefore does not count such a row as renamed, and the user still learns who holds it.

When the system has no row at all, the hook also returns LevelOk and the save goes on to its insert, where beforeInsert runs as before. That keeps the check from being run twice. The name that reaches the hook has already been cut to the family's limit of 8 characters, and the stored name was cut the same way, so a plain comparison of the two strings is enough.

The new read needs its own error handling, because as far as I can tell the save routine calls locate outside any try block. A CDBException from opening the row or from the name check is passed to ReportDbException with the program execution table, as the save routine does for its own reads, and the level it gives is returned. I close the row before asking ServerNameIsFree, so the check does not run with a needless recordset open. The cost is one small query for each program execution server that is imported with overwrite on.

One visible side effect concerns the progress line. The save prints it after locate, so a refused rename reports its message without a "Program execution server" line before it, whereas a refused insert prints that line first. I accept this, since a server whose system is not found is also refused before the progress line. User defined servers need no such hook: their row is found by name and system, so an overwrite cannot give it another name, and I say so in the comment on that family.

Tests should pin down both directions. Deleting PESB while the system holds PESA must leave PESA in place and report 51273, and deleting PESA must still remove it. Overwriting PESA with PESB must give 51190 when a user defined PESB exists in the system and 51188 when a matching person exists, each with level 4 and an unchanged row. Overwriting with a free name must still leave exactly one row for the system under the new name. Two further cases are worth having: a clashing name with overwrite off, and one against a held row, both of which should answer as they do now.

@@ -2,8 +2,9 @@
 // messages, what it checks before an insert or a deletion, and the columns
 // it reads. A server's row is found by its own name (the first part of its
 // full name, cut to 8) within the system that GetServerSystem finds; a
-// program execution server by its system alone. Settings the server leaves
-// out are null: its system, group and domain count.
+// program execution server by its system alone, unless it is to be deleted:
+// then its name counts too. Settings the server leaves out are null: its
+// system, group and domain count.
 #include <algorithm>
 
 #include "dvntoposets.h"
@@ -60,7 +61,7 @@
 // The steps all kinds share, into a family whose words (DVN_SERVER_WORDS)
 // and own steps the caller has set. F is the family's type.
 template <class F>
-F ServerFamilyOf(F family, bool bySystemOnly = false) {
+F ServerFamilyOf(F family) {
     // Shared by every kind: name and limit, the system lookup before the row, and the filter that
     // finds the row.
     family.nameOf = &ServerNameOf;
@@ -72,12 +73,11 @@
     family.beforeRow = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity, const DvnString& name, bool) {
         return be.ServerSystemBeforeRow(db, entity, name);
     };
-    // The unary plus turns each captureless lambda into a plain function pointer, so both branches
-    // of the conditional have one type. With bySystemOnly the filter is "SYSTEM = 'key'";
-    // otherwise it is "NAME = 'name' AND SYSTEM = 'key'".
-    family.filterWith = bySystemOnly ? +[](const DvnConvCoreDbBe& be, const DvnString& name) {
-        return be.ServerFilter(name, true);
-    } : +[](const DvnConvCoreDbBe& be, const DvnString& name) { return be.ServerFilter(name, false); };
+    // The filter is "NAME = 'name' AND SYSTEM = 'key'". A family that sets locate (program
+    // execution) gives its own filter there, and that one counts instead.
+    family.filterWith = [](const DvnConvCoreDbBe& be, const DvnString& name) {
+        return be.ServerFilter(name, false);
+    };
     // The family is taken and returned by value, so each static family below is a filled copy made
     // at static initialization.
     return family;
@@ -179,9 +179,11 @@
     });
 
 // A system has one program execution server: its row is found by the
-// system alone, and a second one's name replaces the first's.
-const DvnConvCoreDbBe::Family<DvnPEServerSet> DvnConvCoreDbBe::PEServerFamily = ServerFamilyOf(
-    Family<DvnPEServerSet>{
+// system alone, and a second one's name replaces the first's, provided that
+// name is free. A deletion finds the row by its name as well, so that it
+// never removes a server of another name.
+const DvnConvCoreDbBe::Family<DvnPEServerSet> DvnConvCoreDbBe::PEServerFamily =
+    ServerFamilyOf(Family<DvnPEServerSet>{
         DVN_SERVER_WORDS(DvnPEServerSet, kProgramExecution),
         .read = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity, DvnPEServerSet& row, bool isNew) {
             return std::max(be.ReadServerAttributes(db, entity, row, isNew),
@@ -192,18 +194,42 @@
             return be.ServerInUse(db, entity, key, 51267);
         },
         .beforeInsert = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity) {
-            // Before insert, checks two things in turn. A USER_PE_SERVER row with the same cut
-            // name in the same system gives 51190. A PERSON whose folded user id equals the name
-            // in the system's group gives 51188. Either returns LevelWarning.
+            // Before insert, and from locate before a rename, checks two things in turn. A
+            // USER_PE_SERVER row with the same cut name in the same system gives 51190. A PERSON
+            // whose folded user id equals the name in the system's group gives 51188. Either
+            // returns LevelWarning.
             return be.ServerNameIsFree(db, entity, "USER_PE_SERVER", 51190, 51188);
         },
         .progressTrace = "Program Execution server ",
-    },
-    true);
+        .locate = [](DvnConvCoreDbBe& be, CDatabase& db, DvnfEntity& entity, bool toDelete, DvnString& name,
+                     CString& filter) -> int {
+            // To delete: "NAME = 'name' AND SYSTEM = 'key'", so a server of another name is not
+            // found. Otherwise "SYSTEM = 'key'": the one row of the system, whatever its name.
+            filter = be.ServerFilter(name, !toDelete);
+            // Without overwrite an existing row is kept, name and all.
+            if (toDelete || !be.Overwrite()) return LevelOk;
+            DvnPEServerSet row(&db);
+            row.m_strFilter = filter;
+            try {
+                row.Open(CRecordset::snapshot, be.Table(kProgramExecution.table), CRecordset::readOnly);
+                // No row: the insert makes the check itself. A held row: the save refuses it with
+                // the held message. The same name: nothing new to check.
+                const bool renamed = !row.IsEOF() && row.IsFieldNull(&row.m_CHECKED_OUT_BY) &&
+                                     DvnString(row.m_NAME.c_str()).str() != name.str();
+                row.Close();
+                if (!renamed) return LevelOk;
+                // The new name must pass what an insert under it would have to pass.
+                return PEServerFamily.beforeInsert(be, db, entity);
+            } catch (CDBException* e) {
+                return be.ReportDbException(e, "reading", kProgramExecution.table, &row);
+            }
+        },
+    });
 
 // User defined: mirrors the program execution checks the other way round. It tests PE_SERVER names
 // (51191) and persons (51186), and its in-use test also searches PROGRAM_ACTIVITY.PE_SERVER for
-// its key.
+// its key. Its row is found by name and system, so an update cannot rename it and the test before
+// an insert is enough.
 const DvnConvCoreDbBe::Family<DvnUPEServerSet> DvnConvCoreDbBe::UPEServerFamily =
     ServerFamilyOf(Family<DvnUPEServerSet>{
         DVN_SERVER_WORDS(DvnUPEServerSet, kUserDefined),
